The benchmark measures reading the corpus only on one and on eight threads, and small folders only at those two counts. A listing picks its own count, at most one thread per processor, so on a smaller machine it is set against a floor on more threads than it uses. We want the floor and the listing of the corpus timed over a range of thread counts, warm and cold, with speed-ups and the processor time of all threads. The small-folder table should show the range too, and compare the count a listing picks with the fastest, replacing its eight-to-one ratio. Existing case names stay.

The opening comment states what this program is for: a listing is held against the least it can cost, which is reading every file once, on one thread and on the eight threads a listing may use at most. Every figure is then printed with its ratio to the eight-thread floor of the same run. That is a good upper bound, but it says nothing about how either side behaves between one and eight threads.

The gap matters because the listing does not always run on eight threads. `listing_threads` gives one thread to a small folder and more to a larger one, up to one per processor and at most eight. On a machine with four processors the listing therefore uses at most four threads, while `floor_threads` stays 8. A ratio between those two mixes the listing's own overhead with the effect of a different thread count, and the reader cannot separate them.

The small-folder cases have the same blind spot. They are registered for `{1u, floor_threads}` only, and the table prints the two times and their quotient under "8 / 1". The comment above `list_small` says the purpose is to find where threads stop paying for their start. Two points can show that eight threads beat one, but not that two or four would beat both, and nothing in the row says which count a real listing of that folder would choose.

So I want a sweep: the same work on a short series of thread counts, for the reading floor and for the listing alike. Everything needed is already callable. `read_every_file_on` takes the number of threads as its parameter, and `list_note_files_on` does too, as `list_small` already relies on. With both on the same count, their ratio shows the listing's own cost and no longer the mismatch.

For the series I take 1, 2, 4 and `floor_threads`, and I insert the count that the listing picks for a folder of that size if it is missing. On a machine where the listing picks 6 threads for the corpus, the sweep runs on 1, 2, 4, 6 and 8. Without that step the most interesting count could go unmeasured on a machine with fewer than eight processors whose processor count is not a power of two. Measuring every count from one to eight would also cover it, but it would double the cases for little extra insight, and each cold pass has to evict the corpus first.

I considered widening the existing warm and cold groups instead of giving the sweep its own names. Their table prints every case that starts with the group's name, so more cases there would turn a compact comparison of queries into a mixture of queries and thread counts. Names that start with `scaling/` keep the two apart and let a filter select the sweep alone. The small-folder cases keep their pattern, so `small/64_notes/8_threads` still means what it did, and the intermediate counts simply join it.

The sweep's floor on one thread is not quite the single-thread floor of the existing groups. `read_every_file_on` collects the names first and then hands them out through a shared counter, even when no helper is started. For speed-ups that is the right baseline, because each step changes only the number of threads. I therefore divide the floor's one-thread time by its time on each count, and do the same for the listing with its own one-thread time, instead of borrowing a figure from another group.

Wall-clock time alone hides what a speed-up costs. The reporter's comment explains that its processor time is that of the calling thread, so work moved to helpers disappears from that column. In the sweep I read `CLOCK_PROCESS_CPUTIME_ID` around each pass, which counts every thread of the process. The reading starts after `before_pass`, so the eviction of a cold pass stays out of it. For the floor, the `std::jthread` helpers are joined before `read_every_file_on` returns, so all their time is included; the listing probably joins its helpers as well, since it returns a finished vector.

I hand that figure to the reporter as a counter, already divided by the number of iterations. A plain value needs no rate flags, and the library computes medians for counters in the same way as for times, so the median run that the reporter keeps carries the matching value. Cases without the counter get 0, and the tables that do not show it are unaffected. `MeasureProcessCPUTime` would be the built-in alternative, but it puts `/process_time` into the run's name, and `case_name` promises only to remove `/real_time`, so the lookups by name could miss.

The small-folder table needs a different shape. Each row now has the time on each of the four fixed counts, then the fastest count, the count a listing uses, and the quotient of the used count's time over the fastest time. The search starts from the used count and moves only to a strictly smaller time. A tie therefore goes to the used count, and the quotient is never below 1.

An invented example shows the difference. Suppose a folder of 64 notes takes 400 us on one thread, 300 on two, 250 on four and 360 on eight, and the listing picks two. Today only the 400 and the 360 exist, and the row ends in 0.90x, which suggests that eight threads are a modest win. The new row shows all four times, names 4 as the fastest and 2 as the used count, and ends in 1.20x. That says the choice costs a fifth more than the best one, which is what someone tuning `listing_threads` needs to know.

For the corpus, suppose a four-processor machine with a floor of 80 ms on one thread and 25 ms on four, and a listing of 120 ms and 40 ms on the same counts. The row for four threads, marked as used, gives the floor a speed-up of 3.20x, the listing 3.00x, and the listing a ratio of 1.60x to the floor on the same count. At present the program has no four-thread floor at all, so that last ratio cannot be had from its output.

Filters and failures need some care, because `ReportRuns` skips runs with an error and a filter may leave any case out. A sweep table appears only if both one-thread cases ran, since every speed-up depends on them, and a row appears only if both its cases ran. A small-folder row needs the used count, and any other missing time prints as a dash. The old loop followed the order of the names as text, which put `128_notes` before `16_notes`; walking `small_folders` gives numeric order.

Registration and lookup have to agree on names, so both should build them through the same functions, and both should derive the swept counts from the same function of the number of notes. A check of this work should pin down three things: the counts stay sorted and free of duplicates when the picked count is already in the series, the old case names still match their filters, and the sweep tables stay absent when a filter excludes them. One line before the run also tells the reader how many threads a listing of the corpus uses on the machine, which helps even when the sweep is filtered out.

@@ -2,7 +2,10 @@
 // can cost is reading every file of the folder once: on one thread, and on the eight threads a
 // listing may use at most. Every figure is printed with its ratio to the eight-thread floor of
 // the same run, once with the page cache warm and once with the notes evicted from it before
-// every pass (cold), and with the time the calling thread itself spent on the processor. Last,
+// every pass (cold), and with the time the calling thread itself spent on the processor. Then
+// the floor and the listing side by side on a range of thread counts, with what each count
+// gains and what it costs in processor time over all threads; and small folders on the same
+// range, where the count that a listing picks by itself is held against the fastest one. Last,
 // the list answer's text for the corpus: written directly, against building a JSON value and
 // dumping it.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +42,27 @@
 using palvex::bench::CorpusFacts;
 
 constexpr unsigned floor_threads = 8;
+
+// The thread counts that every sweep measures, in ascending order.
+constexpr unsigned step_threads[] = {1, 2, 4, floor_threads};
+
+// The counter with the processor time of all threads for one pass, in seconds.
+constexpr const char* all_cpu = "all_cpu_s";
+
+// The threads that a listing of a folder of `notes` notes runs on here.
+unsigned used_threads(int notes) {
+    return palvex::notes::detail::listing_threads(static_cast<std::size_t>(notes));
+}
+
+// The thread counts to measure on a folder of `notes` notes: the fixed steps, and between them
+// the count that a listing of it uses, so that the choice itself is always measured.
+std::vector<unsigned> swept_threads(int notes) {
+    std::vector<unsigned> counts(std::begin(step_threads), std::end(step_threads));
+    const unsigned used = used_threads(notes);
+    const auto at = std::lower_bound(counts.begin(), counts.end(), used);
+    if (at == counts.end() || *at != used) counts.insert(at, used);
+    return counts;
+}
 
 fs::path corpus;
 CorpusFacts facts;
@@ -147,6 +172,14 @@
     return total;
 }
 
+// The processor time that all threads of this process have spent so far, in seconds: those
+// that have ended count too.
+double process_cpu_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Before each pass: nothing when warm (the set-up read the files once), eviction when cold.
 void before_pass(benchmark::State& state, Cache cache) {
     if (cache == Cache::warm) return;
@@ -194,7 +227,42 @@
     state.SetItemsProcessed(state.iterations() * facts.notes);
 }
 
-// Small folders, listed on one thread and on eight: where threads stop paying for their start.
+// The sweep over thread counts: the floor and the listing of the whole corpus, each on exactly
+// `threads` threads. The processor time is read after the eviction of a cold pass, which is no
+// part of the work measured.
+void sweep_floor(benchmark::State& state, Cache cache, unsigned threads) {
+    set_up(cache);
+    double cpu = 0;
+    for (auto _ : state) {
+        before_pass(state, cache);
+        const double before = process_cpu_seconds();
+        benchmark::DoNotOptimize(read_every_file_on(threads));
+        cpu += process_cpu_seconds() - before;
+    }
+    state.counters[all_cpu] = cpu / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * facts.notes);
+}
+
+void sweep_list(benchmark::State& state, Cache cache, unsigned threads) {
+    set_up(cache);
+    double cpu = 0;
+    for (auto _ : state) {
+        before_pass(state, cache);
+        const double before = process_cpu_seconds();
+        auto notes = palvex::notes::detail::list_note_files_on(corpus, "", threads);
+        cpu += process_cpu_seconds() - before;
+        if (!notes) {
+            state.SkipWithError(notes.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(notes->data());
+    }
+    state.counters[all_cpu] = cpu / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * facts.notes);
+}
+
+// Small folders, listed on every swept thread count: where threads stop paying for their start,
+// and whether the count that a listing picks is the right one.
 std::map<int, fs::path> small_folders;
 
 void list_small(benchmark::State& state, int notes, unsigned threads) {
@@ -273,6 +341,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The names of the swept cases, by which the reporter finds their times again. `what` is
+// "floor" or "list".
+std::string scaling_case(Cache cache, const char* what, unsigned threads) {
+    return std::string("scaling/") + (cache == Cache::warm ? "warm/" : "cold/") + what + "/" +
+           std::to_string(threads) + "_threads";
+}
+
+std::string small_case(int notes, unsigned threads) {
+    return "small/" + std::to_string(notes) + "_notes/" + std::to_string(threads) + "_threads";
 }
 
 void register_benchmarks() {
@@ -296,12 +375,21 @@
         for (auto* benchmark : added)
             benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    for (const Cache cache : {Cache::warm, Cache::cold})
+        for (const unsigned threads : swept_threads(facts.notes)) {
+            benchmark::RegisterBenchmark(scaling_case(cache, "floor", threads).c_str(),
+                                         sweep_floor, cache, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(scaling_case(cache, "list", threads).c_str(), sweep_list,
+                                         cache, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     for (const auto& [notes, folder] : small_folders)
-        for (const unsigned threads : {1u, floor_threads})
-            benchmark::RegisterBenchmark(("small/" + std::to_string(notes) + "_notes/" +
-                                          std::to_string(threads) + "_threads")
-                                             .c_str(),
-                                         list_small, notes, threads)
+        for (const unsigned threads : swept_threads(notes))
+            benchmark::RegisterBenchmark(small_case(notes, threads).c_str(), list_small, notes,
+                                         threads)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
     constexpr std::pair<const char*, void (*)(benchmark::State&)> side_by_side[] = {
@@ -318,7 +406,8 @@
 
 // The console report, then a table of every listing's median against the floors of its group
 // (warm or cold): in wall-clock time, which the goals are about, and in processor time of the
-// calling thread, which shows how much of the work stays on it.
+// calling thread, which shows how much of the work stays on it. After it come the sweeps over
+// thread counts, of the corpus and of the small folders, and the list answer's text.
 class RatioReporter : public palvex::bench::RatioReporterBase {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -331,7 +420,9 @@
             Times& times = times_[name];
             if (times.from_median && !median) continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            times = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, median};
+            const auto all = run.counters.find(all_cpu);
+            times = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit,
+                     all == run.counters.end() ? 0.0 : all->second.value, median};
         }
     }
 
@@ -351,20 +442,8 @@
                              t.real / floor->second.real, t.real / one->second.real, t.cpu * 1e3);
             }
         }
-        bool small = false;
-        for (const auto& [name, one] : times_) {
-            if (!name.starts_with("small/") || !name.ends_with("/1_threads")) continue;
-            const std::string folder = name.substr(0, name.size() - 10);
-            const auto eight =
-                times_.find(folder + "/" + std::to_string(floor_threads) + "_threads");
-            if (eight == times_.end()) continue;
-            if (!small)
-                std::fprintf(stdout, "\n%-30s %12s %12s %8s\n", "small folders, warm", "1 thread",
-                             "8 threads", "8 / 1");
-            small = true;
-            std::fprintf(stdout, "  %-28s %9.0f us %9.0f us %7.2fx\n", folder.c_str() + 6,
-                         one.real * 1e6, eight->second.real * 1e6, eight->second.real / one.real);
-        }
+        print_scaling();
+        print_small_folders();
         const auto tree = times_.find("list_answer/tree_and_dump");
         const auto direct = times_.find("list_answer/direct");
         if (tree != times_.end() && direct != times_.end())
@@ -378,9 +457,82 @@
   private:
     struct Times {
         double real = 0; // seconds
-        double cpu = 0;
+        double cpu = 0;     // of the calling thread
+        double all_cpu = 0; // of all threads, for the swept cases of the corpus only
         bool from_median = false;
     };
+
+    // The times of one case, or null when it failed or a filter left it out.
+    const Times* times_of(const std::string& name) const {
+        const auto at = times_.find(name);
+        return at == times_.end() ? nullptr : &at->second;
+    }
+
+    // What threads gain on the whole corpus: the floor and the listing on each swept count,
+    // each with its speed-up over its own time on one thread, the listing's ratio to the floor
+    // on the same count, and the processor time that all threads spent together.
+    void print_scaling() const {
+        const unsigned used = used_threads(facts.notes);
+        for (const Cache cache : {Cache::warm, Cache::cold}) {
+            const Times* floor_one = times_of(scaling_case(cache, "floor", 1));
+            const Times* list_one = times_of(scaling_case(cache, "list", 1));
+            if (!floor_one || !list_one) continue;
+            std::fprintf(stdout, "\n%-30s %9s %9s %9s %9s %9s %13s %13s\n",
+                         cache == Cache::warm ? "warm, by threads" : "cold, by threads",
+                         "floor ms", "speed-up", "list ms", "speed-up", "x floor",
+                         "floor cpu ms", "list cpu ms");
+            for (const unsigned threads : swept_threads(facts.notes)) {
+                const Times* floor = times_of(scaling_case(cache, "floor", threads));
+                const Times* list = times_of(scaling_case(cache, "list", threads));
+                if (!floor || !list) continue;
+                const std::string row = std::to_string(threads) +
+                                        (threads == 1 ? " thread" : " threads") +
+                                        (threads == used ? " (used)" : "");
+                std::fprintf(stdout,
+                             "  %-28s %9.1f %8.2fx %9.1f %8.2fx %8.2fx %13.1f %13.1f\n",
+                             row.c_str(), floor->real * 1e3, floor_one->real / floor->real,
+                             list->real * 1e3, list_one->real / list->real,
+                             list->real / floor->real, floor->all_cpu * 1e3,
+                             list->all_cpu * 1e3);
+            }
+        }
+    }
+
+    // The small folders on each fixed count, in microseconds, then the fastest count of all
+    // measured, the count that a listing uses, and how much longer that one takes.
+    void print_small_folders() const {
+        bool heading = false;
+        for (const auto& [notes, folder] : small_folders) {
+            const unsigned used = used_threads(notes);
+            const Times* picked = times_of(small_case(notes, used));
+            if (!picked) continue;
+            // Starting from the used count, so that a tie goes to it.
+            unsigned best = used;
+            const Times* fastest = picked;
+            for (const unsigned threads : swept_threads(notes)) {
+                const Times* t = times_of(small_case(notes, threads));
+                if (!t || t->real >= fastest->real) continue;
+                best = threads;
+                fastest = t;
+            }
+            if (!heading) {
+                std::fprintf(stdout, "\n%-30s", "small folders, warm (us)");
+                for (const unsigned threads : step_threads)
+                    std::fprintf(stdout, " %9s", (std::to_string(threads) + " thr").c_str());
+                std::fprintf(stdout, " %9s %9s %15s\n", "fastest", "used", "used / fastest");
+            }
+            heading = true;
+            std::fprintf(stdout, "  %-28s", (std::to_string(notes) + "_notes").c_str());
+            for (const unsigned threads : step_threads) {
+                if (const Times* t = times_of(small_case(notes, threads)))
+                    std::fprintf(stdout, " %9.0f", t->real * 1e6);
+                else
+                    std::fprintf(stdout, " %9s", "-");
+            }
+            std::fprintf(stdout, " %9u %9u %14.2fx\n", best, used, picked->real / fastest->real);
+        }
+    }
+
     std::map<std::string, Times> times_;
 };
 
@@ -427,6 +579,8 @@
     evict_corpus();
     std::fprintf(stdout, "after eviction %.1f%% of the corpus's pages are cached\n",
                  100 * cached_share());
+    std::fprintf(stdout, "a listing of the corpus uses %u of at most %u threads here\n",
+                 used_threads(facts.notes), floor_threads);
     register_benchmarks();
     RatioReporter reporter;
     palvex::bench::run_benchmarks(reporter);
